LoginList takes a List handle that its owner can still change, but its selection does not follow those changes. If an observable list gains or loses rows after one is selected, selectedIndex keeps its old number. selectedItem() can then return a different record from the one the user chose, or no record. Bindings on rowCount are not told either.

The selection should stay with its row when rows are inserted or removed. It should be cleared when its own row goes, or when the list is reset as a whole. Changes to the rows should also be announced through rowCountChanged().

The constructor of LoginList stores the items and hands them to m_model, and it does nothing else with them. A List is a handle with reference semantics, so whoever passed it in can still change the same rows. The model probably passes such changes on to the view, but nothing in the constructor ties them to m_selected, which is a plain position. Once the rows move, that position refers to something else.

Take an observable list with the records A, B and C, where B is selected, so the index is 1. If a record X is inserted at position 0, the index stays 1 today and selectedItem() returns A. With the new connection, indexAfterInsertion(1, 0, 1) gives 2 and the selection is still B. Now take the same three records with C selected, so the index is 2, and remove C. Today the index stays 2 in a list of two rows, and List::at() returns undefined outside the range. With the change, indexAfterRemoval(2, 2, 1) gives -1, which is the normal state for no selection. The choice screens read selectedItem() to decide what the user picked, so a stale position matters there.

ListNotifier already reports what I need: inserted and removed carry a first position and a count, and reset covers everything else. Its positions are in the shown order, which is also the order that length() and at() use, so a sorted or filtered list needs no translation. I put the arithmetic in two small functions in the anonymous namespace, because the boundaries are the part that is easy to get wrong. The connections then only pass the result to setSelectedIndex(), which already holds the bounds check.

The boundaries are these. An insertion exactly at the selected position pushes the selected row down, so the comparison is selected >= first. An index of -1 is below every valid first position, so both functions return it unchanged. For a removal, a position before first stays, a position from first up to but not including first + count is cleared, and a later position drops by count.

A reset does not say which row went where. I could remember the selected record and search for it afterwards, but that needs extra state beside the index and a rule for equal records. Keeping the old number would bring back the very fault I want to remove. So a reset clears the selection, and the cost is that a reset caused by, say, a new sort order also loses it. An updated notification leaves the positions alone, so I do not connect to it.

The order of the connections matters. I make them after m_model.setList(), so that a connection the model makes there to the same notifier runs before mine. A view that moves its own current index when rows are inserted has then probably done so before selectedIndexChanged() arrives, and does not shift twice. Within each handler the selection is settled first and rowCountChanged() follows, so a handler of that signal reads a selection that fits the new rows. On a reset I raise rowCountChanged() every time, because the old count is not known at that point. An extra notification with an equal count only makes a binding read the value again.

The connections use this as their context object, so they end with the control even if the list lives on elsewhere. The notifier belongs to the list data, which m_items keeps alive. selectionChanged() is documented as the result of a tap, so I leave it out: a screen that wants to know about a cleared selection listens to selectedIndexChanged(). The comment above setSelectedIndex() explains why selectedItem() can rely on a valid index, and it should now also mention the changes that come later.

A test should build a LoginList over List::observable(), select the middle of three records, and check the index and selectedItem() after an insertion above, at and below it. It should do the same for a removal above, of and below the selected row, and for setSource() with fewer items, which I expect to arrive as a reset. A case with no selection should show that the index stays -1. A signal spy should confirm that rowCountChanged() is raised on an insertion and on a removal.

@@ -4,7 +4,8 @@
  * user's action, such as click, edit, toggle and tap, first check that the control is enabled,
  * then change state through those setters and raise a signal of their own. The PIN row builds on
  * this split: it listens to its text fields' edit and focus signals, moves the focus itself and
- * reports through one callback.
+ * reports through one callback. The list follows its items: when rows come or go, the selection
+ * stays with its row or is cleared.
  */
 #include "logincontrols.h"
 
@@ -25,6 +26,21 @@
 QString lookAddress(const char *file)
 {
     return QStringLiteral("qrc:/Kelvoran/Login/%1.qml").arg(QLatin1String(file));
+}
+
+// Where a list's selection stands after rows came in; -1 (nothing selected) stays -1. A row that
+// comes in at the selected position pushes the selected row down.
+int indexAfterInsertion(int selected, int first, int count)
+{
+    return selected >= first ? selected + count : selected;
+}
+
+// The same after rows went; the selection is cleared when its own row is among them.
+int indexAfterRemoval(int selected, int first, int count)
+{
+    if (selected < first)
+        return selected;
+    return selected < first + count ? -1 : selected - count;
 }
 
 } // namespace
@@ -321,6 +337,24 @@
       m_fields(fields)
 {
     m_model.setList(items);
+
+    // The owner of the items may still change them. These connections come after the model's own,
+    // so a view has taken in the new rows before it hears of the new selection.
+    ListNotifier *rows = m_items.notifier();
+    connect(rows, &ListNotifier::inserted, this, [this](int first, int count) {
+        setSelectedIndex(indexAfterInsertion(m_selected, first, count));
+        emit rowCountChanged();
+    });
+    connect(rows, &ListNotifier::removed, this, [this](int first, int count) {
+        setSelectedIndex(indexAfterRemoval(m_selected, first, count));
+        emit rowCountChanged();
+    });
+    // A reset tells neither where the selected row went nor how many rows there were, so the
+    // selection is cleared and the count is announced every time.
+    connect(rows, &ListNotifier::reset, this, [this] {
+        setSelectedIndex(-1);
+        emit rowCountChanged();
+    });
 }
 
 Value LoginList::selectedItem() const
@@ -329,7 +363,8 @@
 }
 
 // An index outside the list clears the selection: with three items, both 3 and -2 become -1.
-// selectedItem() depends on this, since it tests only for a negative index.
+// selectedItem() depends on this, since it tests only for a negative index. When rows come or go
+// later, the connections made in the constructor call this again with the adjusted index.
 void LoginList::setSelectedIndex(int index)
 {
     if (index < -1 || index >= m_items.length())
